When one paragraph holds more than one note text, or a note text ends partway through it, SyncNoteNumberMarks can give a number mark the wrong number. Once a note text has opened in the paragraph, later number marks take that note's number even after the note has ended. A number mark should show the number of the innermost note text it actually stands in. That is the surrounding note once an inner one has ended. A mark that stands outside any note text should keep the text it has. Paragraphs holding a single note should behave as they do now.

SyncNoteNumberMarks walks the content stream of one paragraph and copies the number text of the right note reference into each number mark it meets. Everything depends on deciding which note a mark belongs to. Today that decision rests on openedHere, the last note container whose start tag was passed. If no container has opened in the paragraph, OwningReference falls back to the container around the paragraph's start.

The cause of the problem is that the walk only reacts to tags of kind tkFieldStart. The field variable is nullptr for every other item, so a tkFieldEnd tag of a note container passes unnoticed. Once openedHere is set, it can be replaced by a later container but never given up. The fallback has the same flaw: if the note around the paragraph's start ends halfway through, a mark behind that end is still resolved from the paragraph's start.

Take a paragraph in the middle of note A, whose automatically numbered reference has the text "3". Inside it, note B opens, shows its own mark, and ends; its reference has the text "4". After that comes another mark that belongs to A. Under the present lines openedHere is still B at that mark, so the mark receives "4". With the end of B taken into account, no container opened here remains open, the lookup goes back to A, and the mark receives "3".

The second example has no surrounding note. The paragraph opens note A, shows A's mark, closes A, and then holds a stray mark that still has an empty text. Today the stray mark takes "3" from A and the function returns true. Afterwards A counts as closed, nothing encloses the stray mark, the reference is nullptr, and the mark keeps its empty text. If A's own mark already says "3", the function returns false, so a caller that reacts to the result has nothing to do.

I want to put this bookkeeping into a small local class, TOpenNotes, instead of adding more variables to the loop. It keeps the containers opened during the walk with the innermost last, and the containers that have ended. The loop then tells it about start and end tags and asks for a reference when it reaches a number mark. The existing laziness moves into the class: a lookup result is reused until a note text opens or closes, so several marks in a row still cost one lookup.

A single pointer that is reset to nullptr at an end tag would be shorter, but it is not enough. With two containers opened in the same paragraph, the end of the inner one has to bring back the outer one, and the pointer has already forgotten it. A list handles that case directly. It also copes with overlapping containers, because closing removes the named container wherever it stands and not simply the last entry.

Another tempting route is to call FindFieldAt at each mark's own text position. The trouble is that field tags take no text position. If A ends and B starts directly behind it, both tags share one position with the mark that follows, and a position alone cannot say on which side of a tag the mark lies. The stream order does say so, and the walk already reads the stream in order, so I keep deciding from the tags.

The fallback needs care for a related reason. A container that starts at offset 0 and has already ended could still be what the lookup at the paragraph's start finds, depending on how it treats tags at that position. Going back to that lookup blindly after an end tag might therefore return the very note that just closed. This is why the class remembers closed containers even when they were opened in this paragraph. From the container that is found, I follow EnclosingAtStart outwards until I reach a note text that has not been closed.

EnclosingAtStart is documented as the innermost field still open at the start marker, which is the link needed for stepping outwards. The chain can pass through ordinary fields, so the loop also skips anything whose kind is not fkNoteText. The link is probably only as fresh as the document's field list, so I call UpdateFieldList before the lookup once some container has closed. When nothing has closed, the lookup is the same FindFieldAt call as today, with no extra call before it.

The lookup at the paragraph's start is also the body of NoteReferenceOfParagraph, which the pagination of note bands uses. I move those lines into a helper, NoteTextAround, that returns the container itself, because the new class needs the container and not only its reference mark. NoteReferenceOfParagraph passes the same arguments through it and still returns the ReferenceMark of the result, or nullptr. OwningReference then has no remaining purpose and goes away.

In the loop, the field is now looked up for both start and end tags, which opens one trap. A number mark is itself a field with an end tag, so its end tag must not be treated as a second mark. The condition in front of the copying therefore requires a start tag as well as the kind fkNoteNumber. The copying itself stays as it is: it still requires ffAutoNumbered, compares the number texts, and sets both NoteNumberText and NoteNumber.

The ordinary note is unaffected. Its container opens, its mark follows while the container is open, and the reference is the container's ReferenceMark, exactly as before. A later paragraph of the same note, with no note tags ahead of its marks, resolves through the paragraph's start as before. Two notes side by side in one paragraph also keep their results, since each mark stands behind its own start tag. The only marks that change are those behind the end of a note text.

A test should pin down both examples: a mark behind a nested note takes the outer note's text, and a mark behind a closed note with nothing around it keeps its old text. I would add a case where the surrounding note starts in an earlier paragraph and ends in this one, with a mark behind the end. A case with two containers starting at offset 0, the inner one closing first, would guard the step back to the outer one. Each case should also call the function a second time and expect false, because the numbers must settle after one pass.

@@ -9,6 +9,7 @@
 #include "model/Par.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,22 +53,77 @@
         ReformatParagraph(*doc.Par(p), TRelayout::No, 0);
 }
 
-// The note whose text holds the paragraph: the container opening in it, else the
-// one around its start.
-TField* OwningReference(TDoc& doc, int32_t paragraph, TField* openedHere)
+// The innermost note container around the paragraph's start; nullptr outside note texts.
+const TField* NoteTextAround(TDoc& doc, int32_t paragraph)
 {
-    if (openedHere)
-        return openedHere->ReferenceMark;
-    return NoteReferenceOfParagraph(doc, paragraph);
+    TTextPosition start;
+    MakePosition(paragraph, 0, start);
+    return doc.FindFieldAt(start, nullptr, 255, fkNoteText);
 }
+
+// The note containers open at the current point of a walk over a paragraph's stream:
+// those opened in the paragraph, else the ones around its start that have not ended.
+class TOpenNotes
+{
+public:
+    TOpenNotes(TDoc& doc, int32_t paragraph) : m_doc(doc), m_paragraph(paragraph) {}
+
+    void Open(const TField* container)
+    {
+        m_opened.push_back(container);
+        m_looked = false;
+    }
+
+    void Close(const TField* container)
+    {
+        std::erase(m_opened, container);
+        m_closed.push_back(container);
+        m_looked = false;
+    }
+
+    // The reference mark of the innermost open note; nullptr outside note texts.
+    const TField* Reference()
+    {
+        if (!m_looked) {
+            const TField* container = Innermost();
+            m_reference = container ? container->ReferenceMark : nullptr;
+            m_looked = true;
+        }
+        return m_reference;
+    }
+
+private:
+    const TField* Innermost() const
+    {
+        if (!m_opened.empty())
+            return m_opened.back();
+        // The way outwards from an ended note follows the links of the field list.
+        if (!m_closed.empty())
+            m_doc.UpdateFieldList();
+        const TField* container = NoteTextAround(m_doc, m_paragraph);
+        while (container && (container->Kind != fkNoteText || IsClosed(container)))
+            container = container->EnclosingAtStart;
+        return container;
+    }
+
+    bool IsClosed(const TField* container) const
+    {
+        return std::find(m_closed.begin(), m_closed.end(), container) != m_closed.end();
+    }
+
+    TDoc& m_doc;
+    int32_t m_paragraph { 0 };
+    std::vector<const TField*> m_opened; // in the paragraph and still open, innermost last
+    std::vector<const TField*> m_closed; // ended in the paragraph, wherever they opened
+    const TField* m_reference { nullptr }; // valid while m_looked is set
+    bool m_looked { false };
+};
 
 } // namespace
 
 TField* NoteReferenceOfParagraph(TDoc& doc, int32_t paragraph)
 {
-    TTextPosition start;
-    MakePosition(paragraph, 0, start);
-    const TField* container = doc.FindFieldAt(start, nullptr, 255, fkNoteText);
+    const TField* container = NoteTextAround(doc, paragraph);
     return container ? container->ReferenceMark : nullptr;
 }
 
@@ -114,24 +170,22 @@
     if (paragraph < 0 || paragraph >= doc.ParCount())
         return false;
     const TPar& par = *doc.Par(paragraph);
-    TField* openedHere = nullptr;
-    const TField* reference = nullptr;
-    bool looked = false;
+    TOpenNotes notes(doc, paragraph);
     bool changed = false;
     for (const TStreamItem& item : TStreamItems(par)) {
-        TField* field =
-            item.IsTag() && item.Tag.Kind == tkFieldStart ? doc.FieldById(item.Tag.Value) : nullptr;
+        const bool starts = item.IsTag() && item.Tag.Kind == tkFieldStart;
+        const bool ends = item.IsTag() && item.Tag.Kind == tkFieldEnd;
+        TField* field = starts || ends ? doc.FieldById(item.Tag.Value) : nullptr;
         if (field && field->Kind == fkNoteText) {
-            openedHere = field;
-            looked = false;
+            if (starts)
+                notes.Open(field);
+            else
+                notes.Close(field);
             continue;
         }
-        if (!field || field->Kind != fkNoteNumber)
+        if (!field || !starts || field->Kind != fkNoteNumber)
             continue;
-        if (!looked) {
-            reference = OwningReference(doc, paragraph, openedHere);
-            looked = true;
-        }
+        const TField* reference = notes.Reference();
         if (reference && (reference->Flags & TField::ffAutoNumbered) &&
             field->NoteNumberText != reference->NoteNumberText) {
             field->NoteNumberText = reference->NoteNumberText;
